The television on the mission 7 panel can go backwards. If OpenTV is called again while both the rope and the adjuster are set, it lights the screen again, even when the code has been accepted or the set already smashed. The same code can then be confirmed a second time, and that brings the man back after the Broom is spent, which can block the level. A television step that is done should stay done: lighting, confirming the code and smashing should each have no further effect, and the accepted code entry should stop taking taps. The first playthrough must work as before.

OpenTV decides with a single test: it returns unless m_SetRope and m_AdjustE are both set. That test covers the call that comes too early, but not the call that comes too late. Once both flags are true they stay true as far as this function is concerned, so each further call runs Extension::ShowImage(m_TVImage) and fades the placeholder again. The comment above the function says that the set lights when the second of the two jobs has been done, which describes one moment, yet the condition holds at every moment after it.

Two callers reach this function, the socket and the electric adjuster. The socket is probably a one-time action. The adjuster has dials, so a player may be able to turn them away from the right total and back again; whether that calls OpenTV a second time still has to be checked there. I do not want the television to depend on the answer, because this panel owns the order of its own screens and can protect that order itself.

The consequence is worse than a flicker. When the code is accepted, Btn_PasswordOk blurs the field and hides the screen and the texts, but it does not clear the typed code. If OpenTV then lights the set again, it probably re-arms the confirm hotspot as well, and the field still holds the right code. One tap on confirm passes the comparison with mission7::kTVCode and calls level::ShowTappable(m_TVManImage) again. If the set was already smashed, the man is now back in front of the player, and Btn_BrokenTV needs a Broom that level::Consume has already removed. The note inside the set is probably covered by then, so the level may not be finishable.

What is missing is a notion of how far the television has come. I give it four ordered stages: dark, lit, man and broken. A small helper, StageOf, reads the stage from the three images with level::Shown, which is documented to be true for an image that is shown or fading in. That wording matters, because a step counts as done from the moment its fade begins and not a second later. Once the man starts to appear, the lit screen is already behind us.

The order of the checks inside the helper matters too. During a change of stage one image fades out while the next one fades in, so two of them can be partly visible together. I therefore test the broken image first, then the man, then the lit screen, and the newest layer wins. If the lit screen were tested first, a call that arrives during the cross-fade to the man could still be answered with the lit stage, and the confirm step would be open again.

I considered other ways to remember the progress. level::Once is made for handlers that act a single time, but it has to live in the script object, which would mean a new member in the class declaration, and a file-level static would survive into a replay of the level and keep the set dark. Clearing m_SetRope or m_AdjustE after lighting would also stop a second call, but those are registered fields that record what the player has done, and other code may read them. The images already hold the truth, so reading them adds no state that could disagree with the screen.

With the helper in place the guards are short. OpenTV goes on only from the dark stage. Btn_PasswordOk returns once the man or the broken set is showing, so a late confirm neither tints the text nor brings the man back. Btn_BrokenTV returns when the set is already broken, before it asks for the Broom; this makes a difference only if a Broom is still selected at that point, and then the item is kept. I do not make Btn_PasswordOk demand the lit stage, because refusing finished steps is all that the problem needs.

One smaller leftover belongs to the same step. On acceptance, m_InputText is hidden with its tap setting turned off, while m_PlaceHoderText is hidden without touching that setting. A Graphic takes taps by default, so an invisible placeholder could probably still give focus back to the field that was just blurred. Passing false there as well closes the entry completely. Nothing has to turn it on again, since the set is never lit a second time.

Take two inputs. With both flags true and the broken image showing, OpenTV today shows m_TVImage again; with the new guard the stage is Broken, which is not Dark, and it returns at once. With m_SetRope true, m_AdjustE just set and none of the three images showing, the stage is Dark, so the screen lights exactly as it does now.

A test should go through the whole sequence and then call OpenTV and Btn_PasswordOk again, checking that the lit screen and the man stay hidden and the broken image stays. It should also call OpenTV just after the code is accepted, while the fades are still running, since that moment depends on level::Shown counting a fade that has only begun. The normal path deserves a check with the socket and the adjuster in either order, and a wrong code followed by the right one must still reach the man.

@@ -2,6 +2,9 @@
  * Takes the television from dark to smashed. OpenTV lights it once m_SetRope and m_AdjustE are
  * both set, Btn_PasswordOk checks the typed code and swaps the lit screen for the man, and
  * Btn_BrokenTV spends the Broom from Btn_GetBroom to break the set.
+ *
+ * The television only goes forward: OpenTV, Btn_PasswordOk and Btn_BrokenTV change nothing when
+ * they are called again for a step that is already done.
  */
 #include "engine/core/registry.h"
 #include "engine/ui/ui_tween.h"
@@ -9,17 +12,36 @@
 #include "game/mission/level_steps.h"
 #include "game/ui/extension.h"
 
+namespace {
+// How far the television has come, in the order the player gets there.
+enum class TVStage { Dark, Lit, Man, Broken };
+
+// Reads the stage off the layers of the set, so there is no second record that could disagree with
+// the screen. An image that is only fading in counts as shown: its step is done from the moment
+// the fade starts.
+TVStage StageOf(const Panel7_Main2& panel) {
+  // The newest layer is asked first, since the one before it may still be fading out.
+  if (level::Shown(panel.m_TVBrokenImage)) return TVStage::Broken;
+  if (level::Shown(panel.m_TVManImage)) return TVStage::Man;
+  if (level::Shown(panel.m_TVImage)) return TVStage::Lit;
+  return TVStage::Dark;
+}
+}  // namespace
+
 void Panel7_Main2::Btn_GetBroom() {
   level::Give(m_Mission, "Broom", ItemType::Normal, m_BroomSprite);
   level::Hide(m_BroomImage);
 }
 
 // Called by the socket and by the adjuster; the set lights when the second of
-// the two has been done, whichever it is.
+// the two has been done, whichever it is. Any call after that one is ignored.
 void Panel7_Main2::OpenTV() {
   // A caller has to set its own flag before calling, since a call with only one flag set returns
   // without any change.
   if (!m_SetRope || !m_AdjustE) return;
+  // Both flags stay set, so they cannot tell a first call from a later one. Lighting the set again
+  // would bring the code entry back over the man or the broken screen.
+  if (StageOf(*this) != TVStage::Dark) return;
   Extension::ShowImage(m_TVImage);
   if (m_PlaceHoderText) {
     // A tween still running on the placeholder is finished first, so it does not compete with the
@@ -36,6 +58,9 @@
 
 void Panel7_Main2::Btn_PasswordOk() {
   if (!m_InputField) return;
+  // The field keeps the accepted code, so a late confirm would match again and bring the man back,
+  // possibly after the broom is spent.
+  if (StageOf(*this) >= TVStage::Man) return;
   // The match is exact, so an extra space counts as wrong; the input stays in place for another
   // try.
   if (m_InputField->text() != mission7::kTVCode) {
@@ -44,16 +69,20 @@
   }
   m_InputField->blur();
   Extension::HideImage(m_TVImage);
-  Extension::HideText(m_PlaceHoderText);
+  // Neither text takes taps any more, so the hidden entry cannot get the focus back.
+  Extension::HideText(m_PlaceHoderText, false);
   Extension::HideText(m_InputText, false);
   // The code is accepted once: the confirm hotspot goes dead, and the man becomes the next thing
-  // to tap.
+  // to tap. Showing him also moves StageOf past Lit, which keeps OpenTV from lighting the set
+  // again.
   level::SetTappable(m_TVOkTrigger, false);
   level::ShowTappable(m_TVManImage);
 }
 
 // The broom on the man: the screen breaks, and what was inside the set shows.
 void Panel7_Main2::Btn_BrokenTV() {
+  // A set that is already broken takes no second blow, and so no second item.
+  if (StageOf(*this) == TVStage::Broken) return;
   if (!level::Needs(m_Mission, "Broom")) return;
   // The broom is spent only after Needs has passed, so a tap with something else selected costs
   // nothing.
